On the results panel, the star marks can disagree with the stars the win has just earned and stored. A mark lights only when the counter lands exactly on its threshold, so a step that jumps over 50, 70 or 90 percent leaves an earned mark dark. A count rounded up to a threshold lights a mark nobody earned.

For any counter step up to the level's maximum, the lit marks should match the stars awarded. The points, the stored stars and the number shown must stay the same for every valid level row. Please also keep the scoring rules together, and have the counter advance by the same step that sets its number of ticks.

The star scale exists twice today, in two different forms. `puntuar` awards stars from the exact points with `>=` tests against nine, seven and five tenths of `puntosmaximos`. `contadorpuntos` lights the marks with `==` tests of the running counter against the same three fractions. The player sees the second form, while `reglaEstrellas` receives the result of the first, and nothing ties the two together.

The first failure comes from the equality. Take a maximum of 100000, a step of 3000 and a win worth 75000 points. The points compare as 750000, which is at least 700000 and below 900000, so the win earns two stars. The counter makes 25 ticks and goes from 48000 to 51000 and from 69000 to 72000. It never equals 50000 or 70000, so no mark lights and gravity is never set.

The second failure comes from rounding the number of ticks to the nearest. With the same maximum, a step of 1000 and 49600 points, `cocienteRedondeado` gives 50 ticks, so the counter ends on 50000 and the first mark lights. The exact points compare as 496000 against 500000, which is zero stars. The panel then shows a star that is not stored, and the final applause is the one for zero stars. In the same way, 69500 points give 70 ticks and light the second mark for a one-star win.

The row check in the level definitions requires the maximum and the step to be positive, but it does not require the step to divide the thresholds. A row with an awkward step is therefore accepted, and its marks simply stay dark. I do not know whether any present row has such a step; that still has to be checked. The rounding case needs no unusual row, because a step of 1000 is enough.

Replacing `==` with `>=` in `contadorpuntos` is not enough. As the comment there says, each later tick would light the mark again, with its sound and its forces. What I need is the single tick that takes the count from below a threshold to the threshold or beyond it. That only takes the counter's value before the tick, so I keep it in a local `anterior` and need no new state in the class.

Detecting the crossing still does not cover a count that rounds down. With a maximum of 100000, a step of 7000 and exactly 50000 points, the win earns one star, but the nearest number of ticks is 7 and the count stops at 49000. So on the last tick I light whatever earned mark is still dark, even though the displayed count is short of it. The last tick is recognised by comparing `contador_` with the number of ticks times the step.

For the opposite error I bound the marks by `estrellasganadas_`. Once a rung is above the stars earned, the loop stops. With 49600 points and a step of 1000, the text still climbs to 50000, but no mark lights. With 75000 points and a step of 3000, the first mark lights on tick 17 at 51000 and the second on tick 24 at 72000, and the third rung is never considered.

I considered lighting the marks directly from `estrellasganadas_` at fixed moments, without looking at the counter. That would make the totals agree, but it would lose the effect the panel is built around, where each mark lights as the number climbs past it. Making the final number equal the exact points would also remove some of the mismatch, but it changes the text the player sees, and a step could still jump over a threshold on the way. So the counter keeps deciding when a mark lights, and the award decides which marks may light.

The thresholds become one table, `kEscalaEstrellas`, in rising order, read through a single test, `alcanza`. `estrellasPorPuntos` keeps the highest rung reached, and the counter walks the same rungs. The test stays in whole numbers exactly as now, so the boundaries do not move: 65000 points of 100000 still compare as 650000, which gives one star.

I also move the conversion from time left to points out of `puntuar` into `puntosPorResto`, next to the scale, so that the scoring rules can be read in one place. The arithmetic is the same. A negative `resto` counts as 1 ms, a zero budget gives 0 points before the penalty, a negative result becomes 1000, and an exact 0 stays 0. With a budget of 2000, 15000 ms left and a penalty of 10000, the result is still 65000. The scene passes the listening time left and the penalty to `puntuar`, and that call does not change.

The step has a small inconsistency of its own. `puntosyestrellas` replaces a step that is not positive with 1 when it works out the number of ticks, but `contadorpuntos` adds the raw `pasocontador`. With a step of 0 the timer would run once per point and the text would stay at 0. The row check excludes such a row, but recognising the last tick relies on both places using the same numbers. `recuentoDe` therefore gives both the step and the number of ticks, and both functions take them from there.

One tick can now light more than one mark when the step is wide. With a step of 50000 and the full 100000 points, the first tick lights the first mark and the second tick lights the other two. Because the table rises, the first mark always comes first, so gravity is already set when the others push their particles. If no star is earned, gravity is no longer set by this function, which is right because no particle has been shown.

There is one limit. If the number of ticks is 0, no timer is made and no mark can light. An earned star needs at least half the maximum, so that can happen only when the step is larger than the maximum itself, where a counter makes no sense anyway. For any step up to the maximum, halves round up, so an earned star guarantees at least one tick.

Tests should pin the agreement between lit marks and `estrellas()`. Useful cases are 75000 points with steps of 1000 and 3000, 50000 points with a step of 7000, and 49600 and 69500 points with a step of 1000, all with a maximum of 100000. They should also check that the final text is still the rounded count, 50000 for the 49600 case, and that each mark's sound starts once. Where the step lands on the thresholds and the count does not round up onto an unearned one, the marks should light on the same ticks as now: 65400 points with a step of 1000 light only the first, on tick 50.

@@ -2,9 +2,10 @@
  * Turns the listening time left into points and stars, then plays the results out as a chain of
  * delayed steps. The panel's nodes are built hidden, and desplegar and puntuar bring them in at
  * times looked up with en(). puntuar settles points and stars at once and sets a timer for
- * puntosyestrellas, which repeats contadorpuntos to count up on screen; the marks light from that
- * counter, not from the number of stars. cargarProgreso must run before puntuar, which needs the
- * earlier star total to see what the win unlocked.
+ * puntosyestrellas, which repeats contadorpuntos to count up on screen. The counter decides when a
+ * mark lights and the stars earned decide which marks may: both read kEscalaEstrellas, so the panel
+ * ends with as many marks as stars. cargarProgreso must run before puntuar, which needs the earlier
+ * star total to see what the win unlocked.
  */
 #include "levels/resultados.h"
 
@@ -26,6 +27,57 @@
 
 // Rounds a non-negative quotient a / b to the nearest whole number, halves up.
 long long cocienteRedondeado(long long a, long long b) { return (2 * a + b) / (2 * b); }
+
+// One rung of the star scale: the star, which is also its mark's number, and the tenths of the
+// row's maximum that earn it.
+struct PeldanoEstrella {
+    int estrella;
+    int decimos;
+};
+
+// In rising order: the award keeps the last rung reached, and the counter lights the marks in turn.
+constexpr PeldanoEstrella kEscalaEstrellas[] = {{1, 5}, {2, 7}, {3, 9}};
+
+// A whole-number test. With a maximum of 100000, 65000 points compare as 650000, which is under
+// 700000 but over 500000: the first rung only.
+bool alcanza(long long puntos, const PeldanoEstrella& peldano, long long maximo) {
+    return puntos * 10 >= peldano.decimos * maximo;
+}
+
+// The stars that the exact points earn, 0 to 3.
+int estrellasPorPuntos(long long puntos, long long maximo) {
+    int estrellas = 0;
+    for (const PeldanoEstrella& peldano : kEscalaEstrellas)
+        if (alcanza(puntos, peldano, maximo)) estrellas = peldano.estrella;
+    return estrellas;
+}
+
+// The points of a win: the share of the budget left, times the row's maximum, less the penalty.
+long puntosPorResto(const DefinicionNivel& fila, double resto, long penalizacion) {
+    // A negative rest means that no budget ran and counts as 1 ms; any other is rounded to whole
+    // ms.
+    const long long tiemporestante = resto < 0 ? 1 : static_cast<long long>(std::floor(resto + 0.5));
+    const long long presupuestoms = static_cast<long long>(fila.presupuestoescucha) * 10;
+    // With puntosmaximos 100000 and presupuestoescucha 2000 (20000 ms), 15000 ms left give 75000,
+    // and a penalty of 10000 makes that 65000. A budget of 0 gives 0 points instead of a division
+    // by zero.
+    long long puntos = presupuestoms > 0 ? cocienteRedondeado(fila.puntosmaximos * tiemporestante, presupuestoms) : 0;
+    puntos -= penalizacion;
+    if (puntos < 0) puntos = 1000;  // a result of exactly 0 stays 0
+    return static_cast<long>(puntos);
+}
+
+// The counter's run: the points added per tick and the number of ticks.
+struct Recuento {
+    long paso;
+    long long pasos;
+};
+
+// The ticks are rounded to the nearest: 65400 points with a step of 1000 make 65.
+Recuento recuentoDe(const DefinicionNivel& fila, long puntos) {
+    const long paso = fila.pasocontador > 0 ? fila.pasocontador : 1;
+    return {paso, cocienteRedondeado(puntos, paso)};
+}
 
 }  // namespace
 
@@ -152,24 +204,11 @@
     const int nivel = c_.fila.numeronivel;
     const DefinicionNivel& fila = c_.fila;
     tapResultados_ = true;
-    // A negative rest means that no budget ran and counts as 1 ms; any other is rounded to whole
-    // ms.
-    const long long tiemporestante = resto < 0 ? 1 : static_cast<long long>(std::floor(resto + 0.5));
-    const long long c10 = static_cast<long long>(fila.presupuestoescucha) * 10;
-    // The share of the budget left, times the row's maximum. With puntosmaximos 100000 and
-    // presupuestoescucha 2000 (20000 ms), 15000 ms left give 75000, and a penalty of 10000 makes
-    // that 65000. A budget of 0 gives 0 points instead of a division by zero.
-    long long puntos = c10 > 0 ? cocienteRedondeado(fila.puntosmaximos * tiemporestante, c10) : 0;
-    puntos -= penalizacion;
-    if (puntos < 0) puntos = 1000;  // a result of exactly 0 stays 0
-    puntostotalesnivel_ = static_cast<long>(puntos);
+    puntostotalesnivel_ = puntosPorResto(fila, resto, penalizacion);
     // Best points of the run.
     c_.juego.reglaPuntos(nivel, puntostotalesnivel_);
     // Stars from the exact points; stored only when they improve.
-    const long long m = fila.puntosmaximos;
-    // Whole-number tests for 90, 70 and 50 percent of the maximum. With a maximum of 100000, 65000
-    // points compare as 650000, which is under 700000 but over 500000: one star.
-    estrellasganadas_ = puntos * 10 >= 9 * m ? 3 : puntos * 10 >= 7 * m ? 2 : puntos * 10 >= 5 * m ? 1 : 0;
+    estrellasganadas_ = estrellasPorPuntos(puntostotalesnivel_, fila.puntosmaximos);
     // Takes both stored counts by address, so the total compared below is the one this call
     // leaves.
     c_.juego.reglaEstrellas(nivel, estrellasganadas_, &score_estrellasnivel_, &score_estrellastotales_);
@@ -208,10 +247,8 @@
     o.top = kH / 2 - 180;
     textopuntos_ = c_.e.display().newText(c_.view, o);
     textopuntos_.setName("textopuntos");
-    const long paso = c_.fila.pasocontador > 0 ? c_.fila.pasocontador : 1;
-    // The number of ticks, to the nearest: 65400 with a step of 1000 makes 65. With 0 ticks no
-    // timer is made and the text stays at "0".
-    const long long pasos = cocienteRedondeado(puntostotalesnivel_, paso);
+    // With 0 ticks no timer is made and the text stays at "0".
+    const long long pasos = recuentoDe(c_.fila, puntostotalesnivel_).pasos;
     if (pasos > 0)
         c_.temporizador("contadorpuntos", kPasoContador, [this] { contadorpuntos(); }, static_cast<int>(pasos));
     c_.tocar(s_.roll);
@@ -222,25 +259,29 @@
 }
 
 void Resultados::contadorpuntos() {
-    contador_ += c_.fila.pasocontador;
+    const Recuento recuento = recuentoDe(c_.fila, puntostotalesnivel_);
+    const long anterior = contador_;
+    contador_ += recuento.paso;
     // The text grows to the right from its left edge.
     textopuntos_.setText(std::to_string(contador_));
     // x is the middle of the text, so it has to follow each new width: a text 200 wide goes to kW
     // / 2 + 100. That is why setText comes first.
     textopuntos_.setX(kW / 2 + textopuntos_.width() / 2);
-    const long long m = c_.fila.puntosmaximos, c = contador_ * 10LL;
-    // The marks light on equality, so the step has to land exactly on 50, 70 and 90 percent: with
-    // a maximum of 100000 and a step of 1000, those are ticks 50, 70 and 90. A >= here would light
-    // the mark again on later ticks.
-    if (c == 5 * m) {
-        marcaEstrella(1);
-        // The climbing counter reaches this mark before the other two, so gravity is already set
-        // when theirs light.
-        c_.e.physics().setGravity(0, 10);
-    } else if (c == 7 * m) {
-        marcaEstrella(2);
-    } else if (c == 9 * m) {
-        marcaEstrella(3);
+    const long long maximo = c_.fila.puntosmaximos;
+    // The rounded count can end short of a threshold that the exact points reach: 50000 points with
+    // a step of 7000 end at 49000. The last tick lights any earned mark that is still dark.
+    const bool ultimo = contador_ >= recuento.pasos * recuento.paso;
+    for (const PeldanoEstrella& peldano : kEscalaEstrellas) {
+        // The count can also be rounded up to a threshold that the exact points miss.
+        if (peldano.estrella > estrellasganadas_) break;
+        // A mark lights once, on the tick that reaches or passes its threshold; the step need not
+        // land on it.
+        if (alcanza(anterior, peldano, maximo)) continue;
+        if (!ultimo && !alcanza(contador_, peldano, maximo)) continue;
+        marcaEstrella(peldano.estrella);
+        // The first mark never lights after the other two, so gravity is already set when theirs
+        // light, even on the same tick.
+        if (peldano.estrella == 1) c_.e.physics().setGravity(0, 10);
     }
 }
 
